The timeouts of start(), stop() and control() are fixed by each call, usually at the default 10000 ms. On a much slower run, such as an instrumented simulator build, they can expire although nothing is wrong, and the only remedy is to change the calls. Let the environment variable KV740_SIM_TIMEOUT_FACTOR, a number of at least 1, lengthen these timeouts proportionally for a whole test run. If it is unset or empty, timing stays as it is. If the value is unusable, start() should fail with an error that names the variable and the value.

SimulatorProcess has three operations that wait for the child, and each uses the iTimeoutMs it receives without any adjustment. start() passes it to waitForStarted() and then to a QDeadlineTimer for the pty line. stop() passes it to waitForFinished() after terminate(). control() uses it for waitForConnected(), for the retry limit and for the time left to read the answer. The header sets the default to 10000 ms in all three cases.

That default suits a normal build on a normal machine. An instrumented simulator, or one under a memory checker, can run many times slower, and then a healthy child may miss the limit. The result looks like a defect: start() says that no pty path was printed, stop() says that the child did not exit on SIGTERM, and control() says that there was no answer. Slowness of this kind belongs to the environment of the run, while the timeout belongs to the call, so the person who starts the run has no way to express it.

Raising the default is not a good answer. It would sit in the header, it would not reach a call that passes its own timeout, and it would make every real hang slower to report on fast machines. Tests and benchmarks throughout the program call start(), stop() and control() with the default, so asking each of them to pass a larger number is worse still. The class already takes the simulator's path from KV740_SIM, so another environment variable is the natural place for a property of the whole run.

I prefer a factor to an absolute timeout. An absolute value would flatten the differences between calls: a test that deliberately allows 2000 ms for one step and 20000 ms for another would get the same limit for both. With a factor of 4 those two become 8000 ms and 80000 ms, and their relation survives. It also means that callers keep writing timeouts in terms of an ordinary machine.

The calculation goes into one file-local function, scaledTimeout(), which reads the variable and returns the number of milliseconds to wait. The public interface does not change, and no member is needed to remember the factor. Reading the environment on each call costs next to nothing beside launching a process or connecting a socket. It also lets a test set the variable for a single step with qputenv(), as start() itself does for KV740_PORT.

A mistyped value needs a decision. Silently ignoring it would leave someone with the old timeouts and the belief that they had been lengthened. start() is the right place to object, because it already returns false and fills m_strError before launch when there is no temporary folder. The check therefore happens before m_process.start(), so a bad value leaves no child behind. stop() and control() use the timeout as passed if the value is unusable at that moment; a mistake in the variable should not prevent a running simulator from being stopped.

I accept finite numbers of at least 1. A value such as 0.5 would cut below what a test asked for and could create the very failures this option is meant to avoid, so it is rejected along with text and negative numbers. toDouble() can also accept infinity and NaN, which is why finiteness is checked explicitly. An empty variable counts as unset, since a shell script often clears a variable that way, and KV740_SIM is treated the same when it is empty.

Two numeric edges matter. A negative timeout tells the QProcess waits to wait without limit, and multiplying -1 by 4 would turn that into an ordinary negative number with no clear meaning for the deadline timer, so negative timeouts pass through unchanged. At the other end, 10000 ms with a factor of 1000000 gives 10000000000, which does not fit in an int. The product is therefore computed as a double and capped at the largest int before conversion.

Take KV740_SIM_TIMEOUT_FACTOR=4 and a plain start(). Under the present lines nothing reads the variable, so the launch may take 10000 ms and the pty line another 10000 ms. Under the new lines each of the two steps gets 40000 ms. If the value is "fast" instead, the present code launches as usual, whereas the new code returns false with the text KV740_SIM_TIMEOUT_FACTOR must be a number of at least 1, not "fast".

control() needs more care than the other two, because its connection retries and its answer share one budget measured by a single clock. The scaled value has to be computed once and used in all three places; otherwise the connection might be allowed 40000 ms while the answer is still measured against 10000 ms. With the default timeout and 300 ms spent connecting, 9700 ms remain for the answer today. With a factor of 4, 39700 ms remain. The comments that describe the budget in terms of iTimeoutMs have to follow.

restart() passes the same iTimeoutMs to stop() and then to start(), and each of them scales its own copy, so the factor is applied once per operation and does not compound. The waitForFinished() calls that follow kill() take no caller timeout, so they stay as they are. One cost remains: with a large factor, a child that really hangs is reported correspondingly later. That is what the person who sets the variable asks for, and runs that leave it unset do not pay it.

A test should pin down the behaviour at the boundary of the class. With the variable set to "fast" or "0.5", start() should return false, isRunning() should be false, and errorString() should contain both the variable's name and the value. With "1", "2.5" or an empty value, a normal start(), control() and stop() should succeed. The lengthening itself can be checked by calling control() with a short timeout before any start: with 100 ms and a factor of 3, it should take at least 300 ms to give up. Such a test has to restore the variable afterwards, because it applies to the whole test process.

@@ -5,6 +5,10 @@
  * and parses the violation count from the last stderr line. start() clears the error, stderr text,
  * pty path and count, so each run's results stand alone; linkPath() and controlPath() depend only
  * on the folder, so they are the same before, during and after every run.
+ *
+ * The environment variable KV740_SIM_TIMEOUT_FACTOR, a number of at least 1, multiplies the timeouts
+ * passed to start(), stop() and control(). It is meant for slow runs, such as an instrumented
+ * simulator build. When it is unset or empty, the timeouts apply as passed.
  */
 #include "simulatorprocess.h"
 
@@ -14,6 +18,40 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtNumeric>
+
+#include <limits>
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "KV740_SIM_TIMEOUT_FACTOR";
+
+// Returns iTimeoutMs multiplied by the factor from the environment. The variable is read on every
+// call, so a test can change it between two steps. *pbValid tells whether the value is usable; an
+// unusable one leaves the timeout as passed.
+int scaledTimeout(int iTimeoutMs, bool *pbValid = nullptr)
+{
+    double dFactor = 1.0;
+    bool bValid = true;
+    const QByteArray value = qgetenv(TimeoutFactorVariable);
+    if (!value.isEmpty()) {
+        dFactor = value.toDouble(&bValid);
+        // toDouble() also accepts "inf" and "nan". A factor below 1 would cut the time that the
+        // caller asked for.
+        bValid = bValid && qIsFinite(dFactor) && dFactor >= 1.0;
+    }
+    if (pbValid)
+        *pbValid = bValid;
+    // A negative timeout means no limit to QProcess, so it must not be multiplied.
+    if (!bValid || iTimeoutMs < 0)
+        return iTimeoutMs;
+    // The product can exceed the range of int, so it is capped before the conversion.
+    constexpr int iMaxMs = std::numeric_limits<int>::max();
+    const double dScaledMs = iTimeoutMs * dFactor;
+    return dScaledMs >= iMaxMs ? iMaxMs : int(dScaledMs);
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const QStringList &arguments) : m_arguments(arguments)
 {
@@ -61,6 +99,16 @@
     // put them.
     if (!m_dir.isValid()) {
         m_strError = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        return false;
+    }
+    // A mistyped factor is reported before the launch, so that nobody takes the plain timeouts for
+    // lengthened ones.
+    bool bFactorValid = false;
+    const int iBudgetMs = scaledTimeout(iTimeoutMs, &bFactorValid);
+    if (!bFactorValid) {
+        m_strError = QStringLiteral("%1 must be a number of at least 1, not \"%2\"")
+                         .arg(QString::fromLatin1(TimeoutFactorVariable),
+                              QString::fromLocal8Bit(qgetenv(TimeoutFactorVariable)));
         return false;
     }
     QString program = QString::fromLocal8Bit(qgetenv("KV740_SIM"));
@@ -75,13 +123,13 @@
         arguments << QStringLiteral("--baud") << QStringLiteral("0");
     arguments << QStringLiteral("--link") << linkPath() << QStringLiteral("--control") << controlPath();
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(iTimeoutMs)) {
+    if (!m_process.waitForStarted(iBudgetMs)) {
         m_strError = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
         return false;
     }
-    // The line gets its own budget after the launch, so each step may take up to iTimeoutMs: with
-    // the default 10000 ms, up to 10 s to start and another 10 s for the line.
-    QDeadlineTimer deadline(iTimeoutMs);
+    // The line gets its own budget after the launch, so each step may take up to iBudgetMs: with
+    // the default 10000 ms and no factor, up to 10 s to start and another 10 s for the line.
+    QDeadlineTimer deadline(iBudgetMs);
     while (!m_process.canReadLine()) {
         // waitForReadyRead can return with only part of a line, so the loop repeats until a whole
         // line is buffered. A timeout or the child's exit ends the wait, and the child is killed
@@ -108,7 +156,7 @@
     // On Unix terminate() sends SIGTERM, which lets the simulator print its exit report. kill() is
     // only the fallback when it does not exit in time, and then no report is read.
     m_process.terminate();
-    if (!m_process.waitForFinished(iTimeoutMs)) {
+    if (!m_process.waitForFinished(scaledTimeout(iTimeoutMs))) {
         m_strError = QStringLiteral("kv740-sim did not exit on SIGTERM");
         m_process.kill();
         m_process.waitForFinished();
@@ -136,16 +184,17 @@
 {
     // A new socket for each call: connect, write one line, read one answer line.
     QLocalSocket socket;
+    const int iBudgetMs = scaledTimeout(iTimeoutMs);
     QElapsedTimer clock;
     clock.start();
     // The socket appears a moment after the pty line on a loaded machine.
     while (true) {
         socket.connectToServer(controlPath());
-        if (socket.waitForConnected(iTimeoutMs))
+        if (socket.waitForConnected(iBudgetMs))
             break;
         // clock covers the whole call, so the connection retries and the wait for the answer share
-        // one iTimeoutMs budget. One waitForConnected may use most of it by itself.
-        if (clock.elapsed() > iTimeoutMs) {
+        // the one iBudgetMs. One waitForConnected may use most of it by itself.
+        if (clock.elapsed() > iBudgetMs) {
             m_strError = QStringLiteral("control socket: %1").arg(socket.errorString());
             return QString();
         }
@@ -155,8 +204,8 @@
     socket.flush();
     while (!socket.canReadLine()) {
         // The budget left after connecting: 10000 ms less 300 ms spent connecting leaves 9700 ms
-        // for the answer.
-        const int iLeft = int(iTimeoutMs - clock.elapsed());
+        // for the answer, and with a factor of 4 it is 40000 ms less 300 ms.
+        const int iLeft = int(iBudgetMs - clock.elapsed());
         if (iLeft <= 0 || !socket.waitForReadyRead(iLeft)) {
             m_strError = QStringLiteral("control socket: no answer to %1").arg(strLine);
             return QString();
